The rule that decides how a dialog gets its scripted answer is written out in three places: once for message boxes, once for open and save dialogs, and once for the printer set-up. Each place checks the front of the queue, records a misfit and removes a fitting answer. The two common dialogs also repeat their handling of a cancel. One copy can drift from the others unnoticed, and tests would then be misled.

Rewrite this so that the rule, and the handling of a cancel, is stated once. Results, recorded texts and the order of the queue must stay as they are.

ShowMessage, ShowFileDialog and ShowPrinterSetup all do the same thing with answers_. Each tests whether the queue is empty or its front has the wrong kind, and in that case appends a text to unexpected_ and returns a safe result. Otherwise each reads the front and calls pop_front(). This is the central rule of the scripted service, and it exists in three hand-written copies.

The two common dialogs overlap further. Both accept their own kind or Kind::Cancel, both copy the front into a Queued called a, both turn a cancel into cdlCancel, and both return 0 after applying the path. The real differences are the accepted kind, the prefix of the recorded text, and what is done with the path. Those differences are hard to spot among a dozen lines of common code.

The duplication matters more here than in ordinary code, because tests rely on the queue to find out where the program departs from their script. If one copy removed an answer that does not fit while the others left it queued, a later dialog would be blamed for an earlier mistake. The present copies agree, so I have no wrong result to correct. My aim is to make sure they cannot come to disagree.

I put the rule into a function called TakeAnswer. It receives the queue, the kinds that fit, the list of unexpected dialogs and the text to record. It returns the removed answer, or an empty std::optional after it has recorded the text. An empty optional says plainly that nothing fitted, so I need no extra Kind to stand for a missing answer.

The natural alternative is a private member function, but that needs a declaration in the class, and this change should stay within the implementation. Kind and Queued are private, so an ordinary free function cannot name them either. A file-local function template can work with them, because their types are deduced from the arguments that the member functions pass. The element type comes from Queue::value_type, which std::deque makes public.

Above that I place AnswerCommonDialog for the two common dialogs. It accepts the chosen kind or Cancel, returns cdlCancel both for a cancel and for a missing answer, and otherwise hands the path to a callable and returns 0. The file dialog passes a lambda that assigns dialog.FileName. The printer set-up passes one that sets the PDF format and the output file name. I prefer a callable to a flag that selects between the two, because a flag would bring the differences back into the shared function.

Message boxes do not go through AnswerCommonDialog, since Cancel does not fit them. ShowMessage calls TakeAnswer with Kind::Message alone, so a queued cancel still counts as a misfit there. The translation of an id into a result moves into MessageResult, together with the comments that explain the button mask and the difference between the queued id and the returned one.

That translation also covers the case without an answer. Today the fallback is IDNO for a yes/no box and IDOK for any other. If I pass IDNO to MessageResult when nothing was taken, a yes/no box gives IDNO and any other box gives IDOK, which is exactly the same pair. The separate fallback expression is therefore no longer needed.

As an example, take a box with the text "Delete?" and the flags MB_YESNO | MB_ICONQUESTION, which is 36, while the front of the queue is a path. The present code masks 36 with 0xF, gets 4, and recognises a yes/no box. It then records "message: Delete?", returns IDNO, and leaves the path queued. With the new code TakeAnswer finds that Path is not among the fitting kinds, records the same text and leaves the queue alone, and MessageResult turns the fallback id into IDNO.

As a second example, take a save dialog titled "Save list" with "/tmp/x.txt" at the front as a Path answer. Both versions remove the answer, set FileName to "/tmp/x.txt" and return 0. If the front is a Pdf answer instead, both record "save dialog: Save list", return cdlCancel, which is 32755, and keep the Pdf answer for a later printer set-up.

The lifetime of the path needs care. The present code copies the front because pop_front() destroys the element while its path is still needed. TakeAnswer moves the front into the optional before it calls pop_front(), so the path belongs to the returned value and remains valid while the lambda runs. The element that is moved from is destroyed immediately afterwards, so no one can observe its state.

One small difference lies in when the recorded text is built. At present it is assembled only if no answer fits, whereas now it is an argument and is assembled for every dialog. In a test helper that costs one short string per dialog, which I accept in return for a plain signature. The title is also read before the lambda can change the dialog, so the text cannot be affected by the answer.

The order of events remains the same. A message is logged before its answer is looked for, and both common dialogs call Record first, so the log of file dialogs keeps the FileName that the caller proposed. The program's tests chain calls such as Cancel().ChoosePdf(pdf) and Choose(...).Answer(IDOK), so answers must still be consumed strictly from the front, one for each fitting dialog.

Tests should pin down the rule for each kind of dialog: an empty queue, a misfit that stays pending, and a fitting answer that is removed. A Cancel in front of a message box deserves its own case, because it fits the other two dialogs but not that one. For the message box I would also check IDOK queued for a yes/no box, which gives IDNO, and IDYES queued for an OK box, which gives IDOK. All of these expectations hold under the present code too, so the same tests can show that the rewrite preserves behaviour.

@@ -1,19 +1,68 @@
 /*
  * Answers dialogs from a queue that the test fills beforehand, so no window opens and no user is
  * needed. Answer, Choose, ChoosePdf and Cancel append to the queue, and return the object so that
- * calls can be chained. The Show functions first log what they were asked, then look at the front
- * of the queue and remove it only when its kind fits. Printing and pointer changes bypass the
- * queue: printed lines gather in one open document until EndDoc files it.
+ * calls can be chained. The Show functions first log what they were asked, then get their answer
+ * from TakeAnswer, which removes the front of the queue only when its kind fits. Printing and
+ * pointer changes bypass the queue: printed lines gather in one open document until EndDoc files
+ * it.
  */
 #include "ScriptedDialogs.h"
 
 #include <QPrinter>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "CommonDialog.h"
 #include "MessageBox.h"
 #include "Printer.h"
 
 namespace kv {
+
+namespace {
+
+// Removes and returns the front of the queue when its kind is one of fitting. Otherwise adds asked
+// to unexpected and returns nothing; a front of another kind stays queued for a later dialog.
+// A template, because the queue's element type is private to ScriptedDialogs.
+template <typename Queue, typename Kind>
+std::optional<typename Queue::value_type> TakeAnswer(Queue& answers,
+                                                     std::initializer_list<Kind> fitting,
+                                                     QStringList& unexpected,
+                                                     const QString& asked) {
+    if (answers.empty() ||
+        std::find(fitting.begin(), fitting.end(), answers.front().kind) == fitting.end()) {
+        unexpected << asked;
+        return std::nullopt;
+    }
+    // Moved out first, because pop_front() destroys the element.
+    std::optional<typename Queue::value_type> taken(std::move(answers.front()));
+    answers.pop_front();
+    return taken;
+}
+
+// Answers a common dialog, which takes either the kind chosen or a cancel. Calls accept with the
+// queued path and returns 0, or returns cdlCancel when cancelled or without a fitting answer.
+template <typename Queue, typename Kind, typename Accept>
+int AnswerCommonDialog(Queue& answers, Kind chosen, QStringList& unexpected, const QString& asked,
+                       Accept accept) {
+    const auto answer = TakeAnswer(answers, {chosen, Kind::Cancel}, unexpected, asked);
+    if (!answer || answer->kind == Kind::Cancel) return cdlCancel;
+    accept(answer->path);
+    return 0;
+}
+
+// The result fits the buttons, not the script: a queued IDOK comes back as IDNO from a yes/no
+// box, and a box of another type returns IDOK whatever id was queued.
+int MessageResult(int flags, int id) {
+    // The low four bits select the buttons, so an icon flag combined with MB_YESNO does not upset
+    // the comparison.
+    const bool yesNo = (flags & 0xF) == MB_YESNO;
+    if (yesNo) return id == IDYES ? IDYES : IDNO;
+    return IDOK;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(InstallDialogService(this)) {}
 
@@ -49,19 +98,10 @@
 
 int ScriptedDialogs::ShowMessage(const QString& text, int flags, const QString& title) {
     messages_.push_back({text, flags, title});
-    // The low four bits select the buttons, so an icon flag combined with MB_YESNO does not upset
-    // the comparison.
-    const bool yesNo = (flags & 0xF) == MB_YESNO;
-    if (answers_.empty() || answers_.front().kind != Kind::Message) {
-        unexpected_ << QStringLiteral("message: ") + text;
-        return yesNo ? IDNO : IDOK;
-    }
-    const int id = answers_.front().id;
-    answers_.pop_front();
-    // The result fits the buttons, not the script: a queued IDOK comes back as IDNO from a yes/no
-    // box, and a box of another type returns IDOK whatever id was queued.
-    if (yesNo) return id == IDYES ? IDYES : IDNO;
-    return IDOK;
+    const auto answer =
+        TakeAnswer(answers_, {Kind::Message}, unexpected_, QStringLiteral("message: ") + text);
+    // Without a fitting answer IDNO is the safe id: No from a yes/no box, OK from any other.
+    return MessageResult(flags, answer ? answer->id : IDNO);
 }
 
 void ScriptedDialogs::Record(int action, const CommonDialog& dialog) {
@@ -73,34 +113,21 @@
     // Recorded before an answer is applied, so the log keeps the FileName the caller proposed and
     // not the chosen path.
     Record(action, dialog);
-    if (answers_.empty() ||
-        (answers_.front().kind != Kind::Path && answers_.front().kind != Kind::Cancel)) {
-        unexpected_ << (action == cdlSave ? QStringLiteral("save dialog: ")
-                                          : QStringLiteral("open dialog: ")) +
-                           dialog.DialogTitle;
-        return cdlCancel;
-    }
-    // A copy, because pop_front() destroys the element while its path is still needed.
-    const Queued a = answers_.front();
-    answers_.pop_front();
-    if (a.kind == Kind::Cancel) return cdlCancel;
-    dialog.FileName = a.path;
-    return 0;
+    const QString asked = (action == cdlSave ? QStringLiteral("save dialog: ")
+                                             : QStringLiteral("open dialog: ")) +
+                          dialog.DialogTitle;
+    return AnswerCommonDialog(answers_, Kind::Path, unexpected_, asked,
+                              [&dialog](const QString& path) { dialog.FileName = path; });
 }
 
 int ScriptedDialogs::ShowPrinterSetup(CommonDialog& dialog, QPrinter& printer) {
     Record(cdlPrinter, dialog);
-    if (answers_.empty() ||
-        (answers_.front().kind != Kind::Pdf && answers_.front().kind != Kind::Cancel)) {
-        unexpected_ << QStringLiteral("printer set-up: ") + dialog.DialogTitle;
-        return cdlCancel;
-    }
-    const Queued a = answers_.front();
-    answers_.pop_front();
-    if (a.kind == Kind::Cancel) return cdlCancel;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(a.path);
-    return 0;
+    const QString asked = QStringLiteral("printer set-up: ") + dialog.DialogTitle;
+    return AnswerCommonDialog(answers_, Kind::Pdf, unexpected_, asked,
+                              [&printer](const QString& path) {
+                                  printer.setOutputFormat(QPrinter::PdfFormat);
+                                  printer.setOutputFileName(path);
+                              });
 }
 
 ScriptedDialogs& ScriptedDialogs::FailPrinting(int okLines, int error) {
